The tests for the constructor that takes timed points check that a spectrum is kept, but they never read its entries directly. A block taken from the wrong points could therefore go unnoticed. The comparison with the direct summation also ignores the index of the strongest entry. Please have the tests compare the kept spectrum with the direct summation, including that index and including point counts that leave some points over. Also cover point counts right next to a change of block size, and a strongest component at either end of the frequency range.

The class has two ways in: a raw buffer that is transformed in place, and a vector of timed points from which it picks a block and keeps its own spectrum. The raw way is compared with ReferenceAmplitudes on random samples. For the timed way, the loop over block sizes checks the status, the sample count and whether GetSpectrum returns a pointer at all. That loop never reads what the pointer leads to.

The data in that loop would also hide a mistake. Every point has the value 1.0, so any block of the right length has the same spectrum, wherever it starts. The header promises the y values of the first N points, with N the largest power of two not above their number and at most kMaxSamples. Nothing in the loop could tell the first N points from the last N.

Seventeen points show this well. The block holds 16 samples and one point is left over. Under the present kind of data, a block that started one point late would still consist of 16 ones and have a DC amplitude of 1. If the first 16 values are random and the seventeenth is 1e6, the same mistake moves the DC amplitude by about 62500, which no tolerance in use here could hide.

The second gap is in the reference itself. ReferenceAmplitudes leaves slot 0 at 0 as a placeholder, and the comparison in the random test starts at j = 1. The index of the strongest entry is therefore not part of that comparison, although the header defines it as part of the spectrum layout. Random data is a good check for it, because the strongest bin can fall anywhere above DC.

I want the reference to fill slot 0 from its own amplitudes. Take the four samples 1, 0, 0, 0. Their amplitudes are 0.25 for DC, 0.5 for bin 1 and 0.25 for bin 2, so the reference returns 0, 0.25, 0.5, 0.25 today. With the index filled in it returns 2, 0.25, 0.5, 0.25, because bin 1 stands at index 2. This is exactly the layout the header describes.

The search for that index has to start at index 2, since DC is excluded even when it is the largest amplitude. std::max_element over the rest of the vector does this directly and needs the algorithm header. It has one limit: when all bins above DC are 0 in theory, rounding in the direct summation decides which one wins. The transform would report 1 for a constant signal, so the reference index is meaningful only for samples with one clear strongest bin. A comment should say so.

Both the raw and the kept spectrum then need the same comparison: the index exactly, and the amplitudes from DC to the Nyquist bin within 1e-11. I prefer one helper that takes a pointer to a spectrum and the samples it should belong to. A second copy of the loop would work as well, but the two copies could drift apart. The helper keeps the tolerance and the failure message of the present loop, so the existing amplitude checks are as strict as before.

An alternative is to compare the kept spectrum with what the raw path returns for the same samples. That would be shorter, but both paths probably share the same transform code, so an error there would appear on both sides and cancel out. The direct summation is independent of it. It is slow for large blocks, so I keep the random blocks at 16 and 256 samples, and the second of these is a size the raw comparison already uses.

For the random points I choose counts of 16, 17, 31, 256 and 300. Two of them fill their block exactly, and the others leave 1, 15 and 44 points over. The samples are copied out before the leftover points are set to 1e6, so the reference sees only the block. The status and the sample count need to be asserted before the spectrum is read, because a null pointer or a shorter block would otherwise make the comparison itself unsafe.

The table of block sizes has 1000 as its only accepted count that lies between two powers of two below the maximum. I add the direct neighbours of a change: 31 gives 16 while 32 gives 32, and 8191 gives 4096 while 8192 gives 8192. A count of 16384 is the first at which the maximum overrides a larger power of two that fits, so it must still give 8192. All of these follow from the header's rule.

The same loop can cheaply check one amplitude as well. Since its points are all 1.0, the DC amplitude must be 1 for any block size, including 8192, where a direct summation would be wasteful. This shows that the scaling uses the size of the block and not the number of points: with 1000 points and a block of 512, dividing by 1000 would give 0.512. The count of 15 has no spectrum, so the check has to be conditional on the pointer.

The remaining question is whether the index in the kept spectrum and the first result of GetFrequencyInfo name the same component. Here a cosine of amplitude 2 over a DC level of 5 is easier to follow than random data. With 16 points I use bins 1, 5 and 8. Bin 1 is the direct neighbour of DC and bin 8 is the Nyquist bin, so a search that starts too late or stops too early would miss one of them.

The expected values can be worked out by hand. Sixteen points with a step of 0.1 span 1.5, and the mean interval divides that span by 16, so the frequency of a bin is its number divided by 1.5. For bin 5 the kept spectrum should have 6 at index 0, 5.0 at index 1 and 2.0 at index 6. GetFrequencyInfo should return one peak of amplitude 2 at about 3.333. The cosine has to complete its periods over 16 steps, which is 1.6, and not over the span of 1.5, or its energy would leak.

I leave the unused part of the kept spectrum alone. The header gives it sample count + 1 entries, but it describes only the entries up to N/2 + 1, so a check of the rest would fix something nobody promises. I also do not check the mean interval when points are left over, because the header does not say whether it is taken over the block or over all points. The transform's behaviour is not affected by any of this, since only its tests grow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -25,8 +26,8 @@
 std::vector<double> ReferenceAmplitudes(const std::vector<double>& samples)
 {
     const size_t n = samples.size();
-    // Slot 0 stays 0 as a placeholder for the peak index, so both layouts line up: n = 8 gives six
-    // elements, with bins 0 to 4 at 1 to 5.
+    // Slot 0 is for the peak index, which is filled in last, so both layouts line up: n = 8 gives
+    // six elements, with bins 0 to 4 at 1 to 5.
     std::vector<double> result(n / 2 + 2, 0.0);
     for (size_t k = 0; k <= n / 2; ++k) {
         std::complex<double> sum = 0.0;
@@ -37,6 +38,9 @@
         // angles, which for real samples changes the phases but not these magnitudes.
         result[k + 1] = (k == 0 || 2 * k == n ? 1.0 : 2.0) * std::abs(sum) / double(n);
     }
+    // The strongest bin above DC, which starts at index 2. If all of them are 0 in theory, rounding
+    // decides here, so the index is only meaningful for samples with one clear peak.
+    result[0] = double(std::max_element(result.begin() + 2, result.end()) - result.begin());
     return result;
 }
 
@@ -58,6 +62,17 @@
     for (int i = 0; i < count; ++i)
         points.push_back({i * step, f(i * step)});
     return points;
+}
+
+// Compares a spectrum of exactly these samples with the direct summation, the peak index included.
+// The samples need one clear peak above DC, see ReferenceAmplitudes.
+void ExpectReferenceSpectrum(const double* spectrum, const std::vector<double>& samples)
+{
+    const size_t n = samples.size();
+    const std::vector<double> expected = ReferenceAmplitudes(samples);
+    EXPECT_EQ(spectrum[0], expected[0]) << n;
+    for (size_t j = 1; j <= n / 2 + 1; ++j)
+        EXPECT_NEAR(spectrum[j], expected[j], 1e-11) << n << ":" << j;
 }
 
 } // namespace
@@ -149,9 +164,7 @@
         for (double& s : samples)
             s = value(random);
         const std::vector<double> data = Transform(samples);
-        const std::vector<double> expected = ReferenceAmplitudes(samples);
-        for (size_t j = 1; j <= n / 2 + 1; ++j)
-            EXPECT_NEAR(data[j], expected[j], 1e-11) << n << ":" << j;
+        ExpectReferenceSpectrum(data.data(), samples);
     }
 }
 
@@ -192,17 +205,72 @@
     struct Case { int points; int status; unsigned long n; };
     // Sixteen points are the fewest accepted. 1000 points use 512, the largest power of two that
     // fits, but 20000 use 8192 although 16384 would fit.
-    const Case cases[] = {{15, -1, 0}, {16, 0, 16}, {1000, 0, 512}, {20000, 0, 8192}};
+    // 31 and 8191 are one point short of the next block size, which 32 and 8192 reach. 16384 is the
+    // first count at which the maximum of 8192 overrides a larger power of two.
+    const Case cases[] = {
+        {15, -1, 0},    {16, 0, 16},     {31, 0, 16},      {32, 0, 32},      {1000, 0, 512},
+        {8191, 0, 4096}, {8192, 0, 8192}, {16384, 0, 8192}, {20000, 0, 8192},
+    };
     for (const Case& c : cases) {
         FastFourierTransform fft(Points(c.points, 0.1, [](double) { return 1.0; }));
         EXPECT_EQ(fft.GetStatus(), c.status) << c.points;
         EXPECT_EQ(fft.GetSampleCount(), c.n) << c.points;
         EXPECT_EQ(fft.GetSpectrum() != nullptr, c.status == 0) << c.points;
+        // Equal points give their value as the DC amplitude, whatever the block size is.
+        if (fft.GetSpectrum() != nullptr) {
+            EXPECT_NEAR(fft.GetSpectrum()[1], 1.0, kTight) << c.points;
+        }
     }
     FastFourierTransform sixteen(Points(16, 0.1, [](double) { return 1.0; }));
     // The span of 15 * 0.1 = 1.5 is divided by 16 points, giving 0.09375 instead of the step of
     // 0.1.
     EXPECT_NEAR(sixteen.GetMeanInterval(), 0.09375, kTight);
+}
+
+TEST(FastFourierTransform, KeptSpectrumIsThatOfTheFirstBlock)
+{
+    struct Case { int points; unsigned long n; };
+    // Two counts fill their block exactly, the others leave 1, 15 and 44 points over.
+    const Case cases[] = {{16, 16}, {17, 16}, {31, 16}, {256, 256}, {300, 256}};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    for (const Case& c : cases) {
+        std::vector<DataPoint> points = Points(c.points, 0.1, [&](double) { return value(random); });
+        std::vector<double> samples;
+        for (size_t i = 0; i < c.n; ++i)
+            samples.push_back(points[i].y);
+        // The points left over are so large that even one of them in the block would show.
+        for (size_t i = c.n; i < points.size(); ++i)
+            points[i].y = 1e6;
+        const FastFourierTransform fft(points);
+        ASSERT_EQ(fft.GetStatus(), 0) << c.points;
+        ASSERT_EQ(fft.GetSampleCount(), c.n) << c.points;
+        ExpectReferenceSpectrum(fft.GetSpectrum(), samples);
+    }
+}
+
+TEST(FastFourierTransform, FirstPeakIsTheMarkedEntryOfTheKeptSpectrum)
+{
+    // Bin 1 is next to DC and bin 8 is the Nyquist bin of 16 samples, so both ends of the range are
+    // covered. The DC level of 5 is stronger than the cosine but is never the peak.
+    for (int bin : {1, 5, 8}) {
+        // Sixteen steps of 0.1 make 1.6, into which the cosine fits a whole number of times.
+        const FastFourierTransform fft(Points(16, 0.1, [bin](double x) {
+            return 5.0 + 2.0 * std::cos(2 * kPi * bin * x / 1.6);
+        }));
+        ASSERT_EQ(fft.GetStatus(), 0) << bin;
+        const double* spectrum = fft.GetSpectrum();
+        EXPECT_EQ(spectrum[0], bin + 1.0) << bin;
+        EXPECT_NEAR(spectrum[1], 5.0, kTight) << bin;
+        EXPECT_NEAR(spectrum[bin + 1], 2.0, kTight) << bin;
+
+        double frequency = -1;
+        double amplitude = -1;
+        EXPECT_EQ(fft.GetFrequencyInfo(&frequency, &amplitude, 1), 1) << bin;
+        // 16 times the mean interval is the span of 15 * 0.1 = 1.5.
+        EXPECT_NEAR(frequency, bin / 1.5, kTight) << bin;
+        EXPECT_NEAR(amplitude, 2.0, kTight) << bin;
+    }
 }
 
 TEST(FastFourierTransform, StrongestComponents)
